The fuzz target for SQL Server result rows exercises little of what a row can hold. Bit, binary, date and time columns always arrive as NULL, so the texts the page gets for such values are never produced, and of the values that do arrive only xml is compared with its source. Rows should carry real bit, binary, date and time values taken from the input. When the column names are distinct, each of those, and each integer and UTF-8 text value, should be checked against its documented form. A binary NULL should be checked too.

The row part of this fuzz target builds a column value from a type and a line of input text in `value_of`. The types without a case there fall to `default`, which returns `std::nullopt`. Bit, binary, date and time are among them, so whatever the input says, these columns are NULL. The conversion to JSON is therefore never asked to write out a byte list or a time of day from this target.

The second half of the gap is in the loop over `kept.values`. It picks out the `Xml` alternative and skips the rest with `continue`, so an integer or a plain text does reach the JSON object, but this loop does not compare it with the value it came from. A conversion that swapped two members of the same kind would get through this loop as long as no xml was involved.

The expected forms are already settled by the declaration of `sql_row_to_json`. It promises JSON numbers for integers, true or false for bit, strings for text, and texts such as `Binary(Some([1, 2]))`, `Date(738899)` and `Time { increments: 378000000000, scale: 7 }` for the others. I can rebuild these in the target with `std::to_string`, independently of the code under test, and compare whole strings. That is simpler than parsing the shown text back, which xml needs only because its content is escaped.

For the values themselves I follow the style of the existing cases. A bit is true exactly when its text is "1". A binary value is the bytes of its text. A date takes the length of its text as its day count, much as the integer case takes the length minus 3. A time goes through `parse_time`, so a column holds only a time of day that the driver's own reader accepts, and any other text gives NULL.

`parse_time` needs a scale, and the entry point already passes one to `check_time` and `check_date_time_offset`. I hand the same one to `check_row` and on to `value_of`. Fixing it at 7 would need less plumbing, but the scale is part of the text shown for a time, so varying it is worth an extra parameter. The input layout stays as it is.

Giving binary columns real values must not cost the NULL they produce today, because NULL has its own form there, `Binary(None)`. I let an empty binary text stand for NULL and check that form. The price is that a zero-length binary value is not built; I accept that, since the documented example shows a list with elements and the NULL form is stated outright. For a time text that does not read, the value is still NULL, and I make no claim about how that member looks.

Take an input whose first byte gives scale 7, with the type line "HK", then a column `b` with the two bytes 1 and 2, then a column `t` with "10:30:00". 'H' is 72, which modulo 16 is 8, `Binary`; 'K' is 75, which gives 11, `Time`. Under the present lines both values are `std::nullopt`, and the loop skips both. Under the new lines `b` holds the two bytes and must show as `Binary(Some([1, 2]))`. The time is 37800 seconds, so `t` must show as `Time { increments: 378000000000, scale: 7 }`. If the text for `b` is empty instead, its member must be `Binary(None)`.

Some values need care so that the target does not demand more than is promised. A text column can hold arbitrary bytes, so I compare it only when `ve::text::is_utf8` accepts it, the same condition the xml check uses. Money and decimal become the nearest double, and recomputing that here could round differently for large amounts, so I leave them uncompared. For integers I ask for a JSON number with the same value and do not insist on a particular number representation.

The comparison belongs in the same loop as the xml check, ahead of its `continue`, so that it runs for every column the loop visits. The loop looks members up through `names[i]`, and `names` takes each name only once, so index `i` matches a column only when no name repeats. The loop has to stay limited to that case, and I say so in the comment at the top. The xml check keeps its place and its conditions.

The target is itself the test, so what matters is that each new kind of value has a comparison that can fail. A small seed like the one above, plus one with an empty binary text and one with a scale of 0, would reach the new forms at once. Existing inputs remain usable, although bit, binary, date and time columns in them can now carry values where they carried NULL.

@@ -2,8 +2,10 @@
 // time and datetimeoffset values, and for a result row as the page gets it. A value
 // that reads is written back in the driver's own form and must read as the same
 // value. A row built from the input (the first line the column types, then a name
-// and a value text for each column) gives one member per distinct name in order,
-// and an xml text that is UTF-8 reads back from its quoted form.
+// and a value text for each column) gives one member per distinct name in order.
+// With every name once, an integer, bit, binary, date or time value and a text that
+// is UTF-8 show in their documented form, and an xml text that is UTF-8 reads back
+// from its quoted form.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -94,7 +96,8 @@
   }
 }
 
-std::optional<Value> value_of(SqlType type, std::string_view text) {
+// The value a text gives in a column of the type; an empty binary text is NULL.
+std::optional<Value> value_of(SqlType type, std::string_view text, std::uint8_t scale) {
   switch (type) {
     case SqlType::Text:
       return Value(std::string(text));
@@ -107,6 +110,16 @@
       return std::nullopt;
     case SqlType::Integer:
       return Value(static_cast<std::int64_t>(text.size()) - 3);
+    case SqlType::Bit:
+      return Value(text == "1");
+    case SqlType::Binary:
+      if (text.empty()) return std::nullopt;
+      return Value(std::vector<std::uint8_t>(text.begin(), text.end()));
+    case SqlType::Date:
+      return Value(Date{static_cast<std::int32_t>(text.size())});
+    case SqlType::Time:
+      if (const auto time = parse_time(text, scale)) return Value(*time);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -133,7 +146,47 @@
   return out;
 }
 
-void check_row(std::string_view text) {
+// "Binary(Some([1, 2]))" of the bytes.
+std::string binary_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "Binary(Some([";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + "]))";
+}
+
+// "Time { increments: 378000000000, scale: 7 }" of a time of day.
+std::string time_text(const Time& time) {
+  return "Time { increments: " + std::to_string(time.increments) + ", scale: " + std::to_string(time.scale) + " }";
+}
+
+bool shows(const nlohmann::ordered_json& member, const std::string& text) {
+  return member.is_string() && member.get<std::string>() == text;
+}
+
+// The member of a column against the value it came from, for the kinds with one exact form.
+void check_member(const nlohmann::ordered_json& member, SqlType type, const std::optional<Value>& value) {
+  if (!value) {
+    VE_FUZZ_CHECK(type != SqlType::Binary || shows(member, "Binary(None)"));
+    return;
+  }
+  if (const auto* integer = std::get_if<std::int64_t>(&*value)) {
+    VE_FUZZ_CHECK(member.is_number() && member.get<std::int64_t>() == *integer);
+  } else if (const auto* bit = std::get_if<bool>(&*value)) {
+    VE_FUZZ_CHECK(member.is_boolean() && member.get<bool>() == *bit);
+  } else if (const auto* string = std::get_if<std::string>(&*value)) {
+    VE_FUZZ_CHECK(!ve::text::is_utf8(*string) || shows(member, *string));
+  } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*value)) {
+    VE_FUZZ_CHECK(shows(member, binary_text(*bytes)));
+  } else if (const auto* date = std::get_if<Date>(&*value)) {
+    VE_FUZZ_CHECK(shows(member, "Date(" + std::to_string(date->days) + ")"));
+  } else if (const auto* time = std::get_if<Time>(&*value)) {
+    VE_FUZZ_CHECK(shows(member, time_text(*time)));
+  }
+}
+
+void check_row(std::string_view text, std::uint8_t scale) {
   const auto parts = lines(text);
   const std::string_view types = parts.front();
   auto columns = std::make_shared<std::vector<Column>>();
@@ -143,7 +196,7 @@
     const auto type = static_cast<SqlType>(static_cast<unsigned char>(types[i]) % 16);
     const std::string name(parts[2 * i + 1]);
     columns->push_back({name, type});
-    row.values.push_back(value_of(type, parts[2 * i + 2]));
+    row.values.push_back(value_of(type, parts[2 * i + 2], scale));
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   row.columns = columns;
@@ -158,6 +211,7 @@
   constexpr std::string_view head = "Xml(Some(XmlData { data: ";
   constexpr std::string_view tail = ", schema: None }))";
   for (std::size_t i = 0; i < kept.values.size(); ++i) {
+    check_member(object[names[i]], (*kept.columns)[i].type, kept.values[i]);
     const auto* xml = kept.values[i] ? std::get_if<Xml>(&*kept.values[i]) : nullptr;
     if (!xml || !ve::text::is_utf8(xml->text)) continue;
     const std::string shown = object[names[i]].get<std::string>();
@@ -177,6 +231,6 @@
   check_money(text);
   check_time(text, scale);
   check_date_time_offset(text, scale);
-  check_row(text);
+  check_row(text, scale);
   return 0;
 }
